When a helper of LibraryFixture does not find what a test needs, the test output says too little. SetUp reports only that a pointer is false and takes the project's first diagram without checking that there is one. addDevice prints a bare id. variables, addVariant and rowTexts hand back a null or empty texts without a word, so the test breaks later, somewhere else. Failures in these helpers should state in plain words what was missing and for which device, variant or item. Return values must stay as they are, and so must the text of dump and rowTexts.

The fixture has one helper that already reports its own trouble: addDevice records a failure for an unknown XML id and gives null. Even there the explanation is only the id. With an illustrative id such as "NoSuchType", the output is the standard report that type is false where true was expected, followed by the bare word NoSuchType. Someone who does not know the helper has to open the source to learn that a registry lookup failed. With the new text the same call says: no device type is registered with the XML id "NoSuchType".

SetUp has the same weakness twice, since ASSERT_TRUE(model) and ASSERT_TRUE(library) carry no text. It also dereferences getSDFModelsBegin() directly. If the plain project had no diagram, that would dereference the end iterator of a set, which is undefined behaviour, instead of giving a readable failure. I compare begin with end first and say that the plain project has no diagram. ASSERT is right here because SetUp returns void and nothing after it can work without the diagram. I hold the project in a local so that the comparison and the dereference read from the same object.

The silent helpers are the more awkward part. variables() walks the project's devices, tests the class of each instance and returns null when none matches. A caller that uses the result then fails on a null pointer far from the cause. I collect the names of the devices passed over and put them into the failure text. For a project holding only two devices named A and B, neither of them the variable device, the present code returns null and prints nothing. The new code still returns null, but records that the project has no variable device and that its devices are A, B. The names help because they show whether the device is missing or merely has an unexpected class.

addVariant fetches the variant it has just added by diagram, type, name and device instance, and returns whatever the registry answers. A mismatch in that key probably gives null, and WidgetsTest has a call that ignores the result, so such a miss could pass unnoticed there. I keep the answer in a local, expect it to be set, and name the variant, the device and the quantity in the text. The quantity needs its note that 0 means no limit, because otherwise "for 0 blocks" would read like the cause of the failure.

rowTexts has a quieter trap. An item that belongs to no model has an invalid index, and every sibling of an invalid index is invalid too, so each column yields an empty string. The caller then sees its expected texts compared with a list of empty strings, which looks like a wrong caption rather than a detached item. I expect the index to be valid and name the item by its own text. The loop below stays the same, so the returned list is the same in both cases.

I use EXPECT or ADD_FAILURE in the helpers that return something, for the reason the comment in addDevice already gives: ASSERT needs a function returning void. Throwing would also stop the test, but it would change what callers get and would break with the style of addDevice. I also considered leaving the checks to each test, but then every test would have to repeat the same explanation, and only the helper knows what it searched for.

addBlock deserves a deliberate omission. Model::addActorItem is documented to give null when the diagram makes no block, and a variant can have a limited quantity, so a test may legitimately want that null. WindowTest already asserts on the result of addBlock itself. A failure recorded inside the helper would take that choice away, so I leave it alone.

On the successful path nothing changes: the same device, variant and texts come back, and no message is printed. The existing tests therefore serve as the check that the new expectations hold for the plain project, for the variants they add and for the rows they read. A dedicated test of the messages would have to provoke failures on purpose, which seems out of proportion for a fixture. What I would confirm in review is that no test calls variables() or rowTexts() expecting the null or the empty texts, because such a test would now fail.

@@ -19,23 +19,30 @@
 
 void LibraryFixture::SetUp() {
   project.createPlainProject();
-  _subprogram = *project.morlinProject()->getSDFModelsBegin();
+  const auto morlinProject = project.morlinProject();
+  ASSERT_TRUE(morlinProject->getSDFModelsBegin() != morlinProject->getSDFModelsEnd())
+      << "the plain project has no diagram";
+  _subprogram = *morlinProject->getSDFModelsBegin();
   model = project.getModelController(subprogram());
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << "the project has no editing model for the diagram of the plain project";
   library = model->componentLibrary();
-  ASSERT_TRUE(library);
+  ASSERT_TRUE(library) << "the editing model of the diagram has no component library";
 }
 
 boost::shared_ptr<morlin::sdf::Model> LibraryFixture::subprogram() const { return _subprogram; }
 
 canvo::project::DevicePtr LibraryFixture::variables() const {
+  QStringList names;
   for (const auto& device : project.devices()) {
     // The device is found by the class of its instance, not by its place in the list; without a
-    // match the result is null.
+    // match a failure names the devices that are there, and the result is null.
     if (dynamic_cast<morlin::device::model::VariableDevice*>(device->deviceInstance().get())) {
       return device;
     }
+    names << device->name();
   }
+  ADD_FAILURE() << "the project has no variable device; its devices are: "
+                << names.join(QString(", ")).toStdString();
   return canvo::project::DevicePtr();
 }
 
@@ -43,7 +50,7 @@
   const auto type = morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(xmlId));
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; an unknown id records
   // a failure and gives null.
-  EXPECT_TRUE(type) << xmlId;
+  EXPECT_TRUE(type) << "no device type is registered with the XML id \"" << xmlId << "\"";
   return type ? project.addDevice(type->getId()) : canvo::project::DevicePtr();
 }
 
@@ -54,9 +61,14 @@
                                                    nullptr);
   const auto typeId = morlin::sdf::ActorTypeRegistry::singleton()->getId(util::XmlString("TYK GmbH Basic Addition"));
   // The new variant is fetched by diagram, type, name and device instance, so type and name must
-  // match those added above.
-  return project.morlinProject()->actorVariantRegistry()->getAVD(subprogram(), typeId, util::XmlString(name),
-                                                                 device->deviceInstance().get());
+  // match those added above. A variant that is not found records a failure and gives null.
+  const boost::shared_ptr<morlin::sdf::ActorVariantDescriptor> variant =
+      project.morlinProject()->actorVariantRegistry()->getAVD(subprogram(), typeId, util::XmlString(name),
+                                                              device->deviceInstance().get());
+  EXPECT_TRUE(variant) << "the variant \"" << name << "\" is not found on the device \""
+                       << device->name().toStdString() << "\" after it was added for " << quantity
+                       << " blocks (0: no limit)";
+  return variant;
 }
 
 canvo::sdf::model::ActorItemPtr
@@ -67,6 +79,10 @@
 
 QStringList LibraryFixture::rowTexts(const QStandardItem* item) const {
   const QModelIndex index = item->index();
+  // Without a valid index every column below reads as an empty text, which looks like a wrong
+  // caption instead of an item that is not in the tree.
+  EXPECT_TRUE(index.isValid()) << "the item \"" << item->text().toStdString()
+                               << "\" has no row in a library, so its texts are empty";
   QStringList texts;
   for (int column = 0; column < Item::NUM_COLUMNS; ++column) {
     texts << index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
